Chart parts may legally write the text of a reference or of a pivot source name as a CDATA section, for example `<c:f><![CDATA['R&D'!$A$1]]></c:f>`. Today the section's markup is treated as part of the formula, so the reference cannot properly follow a sheet rename or moved cells. Please support CDATA sections in these element texts, alone or mixed with ordinary escaped text. A reference that changes may be written back as ordinary escaped text, but one that does not change must keep its bytes, section markup included. This matters because a valid chart should survive a save with correct references.

The text of a reference element goes through two steps. `element_text` finds where it ends, by searching for the first literal end tag after the start tag, and `each_element_text` then decodes the characters in between with `reader::xml_unescape_cow` and hands the result to `follow`. Neither step knows about CDATA sections, although XML lets any element text be written that way, and a producer may well choose it for a sheet name holding an ampersand.

Take `<c:f><![CDATA['R&D'!$A$1]]></c:f>`. Under the present lines the raw text is `<![CDATA['R&D'!$A$1]]>`, and `xml_unescape_cow` is documented as an entity decoder, so it probably returns that text unchanged. `follow` then receives the opening and closing markers as if they were formula characters. Depending on the callback, that most likely means either a formula that does not parse, which ends the save with a failure, or a name that silently matches no renamed sheet. With the new lines `follow` receives `'R&D'!$A$1`. If it answers `'P&L'!$A$1`, `append_element_text` escapes the ampersand and the element becomes `<c:f>'P&amp;L'!$A$1</c:f>`.

I want the decoding to happen in `each_element_text` rather than in the callbacks. That function is where raw bytes become a formula, so the renaming of sheets, the replay of moved cells and the pivot source name all benefit without each of them learning about markup. `rewrite_chart_sheet_refs` and `follow_chart_references` are the two entry points, and the save step picks one by whether cells moved, so a solution in only one of them would make the result depend on an unrelated edit.

Decoding has to be done piece by piece. Outside a section `&amp;` means an ampersand, while inside one it is five literal characters. Text such as `'A&amp;B'!<![CDATA[$A$1]]>` must therefore become `'A&B'!$A$1`, and `<![CDATA[A&amp;B]]>` must stay `A&amp;B`. Stripping the markers first and unescaping the whole afterwards would get the second case wrong. So `decoded_text` unescapes each stretch between sections and copies each section's contents verbatim. When there is no section at all it returns `xml_unescape_cow(raw)` directly, which keeps the usual case free of an extra copy.

The end of the element needs the same care. A section may contain the characters of the end tag, as in `<c:f><![CDATA["</c:f>"]]></c:f>`. The present search stops at the first `</c:f>` and yields the ten characters `<![CDATA["`. The new search looks for a section that opens before the candidate end tag, steps past its `]]>`, and looks for another end tag only if the candidate lay inside the section. The span then ends at the second `</c:f>`. An end tag that is still ahead is reused, so several sections in one element do not repeat that search.

A section that is never closed makes `element_text` answer nothing, which is what it already does for a missing end tag, so I need no new failure text. It also gives `decoded_text` a guarantee: every section in the span it receives is closed, so it can search for `]]>` without a fallback branch. I state that in its comment, because the function would be wrong for arbitrary input.

For writing back I considered putting the changed text inside a new section, but that needs splitting whenever the text itself contains `]]>`, and mixed text has no single natural form. Ordinary escaping through `append_element_text` is equivalent XML and already in place. The comparison of `*to` with the decoded view still decides whether anything is written, so a formula that comes back the same keeps its original section and its bytes.

Tests should pin down a renamed reference in a section with an ampersand, text mixing an entity with a section, a literal `&amp;` inside a section, and an end tag inside a section. They should also check that an unaffected section stays identical, that an unclosed section fails, and that the pivot source name and the moved-cells path accept the same form.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t NPOS = std::string_view::npos;
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
 
 // The elements whose text is a reference, under whatever prefix the part
 // binds: <c:f> of series, titles and labels; <c15:f> and <c15:sqref> of the
@@ -26,17 +28,47 @@
 bool holds_reference(std::string_view local) { return local == "f" || local == "sqref"; }
 
 // The text of the element whose start tag is `tag`: up to the first end tag
-// of its name, since what it holds is text.
+// of its name outside CDATA sections, since what it holds is text. None when
+// the element or a section in it does not end.
 std::optional<Span> element_text(std::string_view text, const reader::OpenTag& tag) {
     const std::string close = "</" + std::string(tag.name) + ">";
-    const size_t end = text.find(close, tag.close + 1);
-    if (end == NPOS) return std::nullopt;
-    return Span{tag.close + 1, end};
+    size_t from = tag.close + 1;
+    size_t end = text.find(close, from);
+    while (end != NPOS) {
+        const size_t section = text.substr(0, end).find(CDATA_OPEN, from);
+        if (section == NPOS) return Span{tag.close + 1, end};
+        const size_t section_end = text.find(CDATA_CLOSE, section + CDATA_OPEN.size());
+        if (section_end == NPOS) return std::nullopt;
+        from = section_end + CDATA_CLOSE.size();
+        // The end tag found stood inside the section.
+        if (end < from) end = text.find(close, from);
+    }
+    return std::nullopt;
+}
+
+// An element text decoded: entities outside its CDATA sections, the
+// characters inside them as they stand. Every section of `raw` is closed, as
+// element_text answers it.
+reader::XmlText decoded_text(std::string_view raw) {
+    size_t section = raw.find(CDATA_OPEN);
+    if (section == NPOS) return reader::xml_unescape_cow(raw);
+    std::string out;
+    size_t pos = 0;
+    for (; section != NPOS; section = raw.find(CDATA_OPEN, pos)) {
+        out += reader::xml_unescape_cow(raw.substr(pos, section - pos)).view();
+        const size_t begin = section + CDATA_OPEN.size();
+        const size_t end = raw.find(CDATA_CLOSE, begin);
+        out += raw.substr(begin, end - begin);
+        pos = end + CDATA_CLOSE.size();
+    }
+    out += reader::xml_unescape_cow(raw.substr(pos)).view();
+    return reader::XmlText(std::move(out));
 }
 
 // The text with each element text `at` chooses replaced through `follow`,
 // which answers its new (decoded) text, none when it stays; an untouched text
-// keeps its bytes, entities included. `at` answers the span of the element
+// keeps its bytes, entities and CDATA sections included, and a changed one is
+// written as escaped text. `at` answers the span of the element
 // text for a start tag, none to pass the element by, or the failure.
 template <typename At, typename F>
 Result<std::string> each_element_text(std::string_view text, At at, F follow) {
@@ -48,7 +80,7 @@
         std::optional<Span> span = VD_TRY(at(*tag));
         if (!span) continue;
         const std::string_view raw = text.substr(span->begin, span->end - span->begin);
-        const reader::XmlText decoded = reader::xml_unescape_cow(raw);
+        const reader::XmlText decoded = decoded_text(raw);
         std::optional<std::string> to = VD_TRY(follow(decoded.view()));
         pos = span->end;
         // A sheet renamed back to its name leaves the text as it was.
